The tests for the data type definitions judge whether a kind counts as used almost entirely by whether it appears in the list offered for selection. That list leaves out kinds with one unit or none, so a use of percentage, voltage or date that is no longer recorded, or a mark set by mistake on one of them, goes unnoticed. Please have the tests look at the in-use state itself: which calls mark a kind, which leave it alone, and that a use marks just the kind concerned, in just the tables it was made in.

A definition carries an in-use flag, and the selectable list is built from it: a definition is offered when it is in use and its set has more than one unit. The tests mostly look at the list. The one place near my changes that reads the flag directly is the check that the number definition stays unmarked after a subscription. For the other kinds the flag is inferred from a label being present or absent.

That inference is weak for kinds without a choice. The test for used kinds calls SelectedUnitConversion on seven of them, DT_Percentage and DT_Date among them, and the comment says they are used but never offered. The final check expects five labels. These seven are missing from it whether or not the call marked them, so the test can't tell "used but without a choice" from "never recorded as used".

Take DT_Percentage as an example. Suppose SelectedUnitConversion stopped marking definitions whose set holds a single unit. With the present lines the labels are still "Angle", "Depth", "Engine speed", "Temperature change" and "Wind speed", and the test passes. With a direct look at DefinitionInUse inside the loop, the flag reads false for kind 29 and the test fails with that number in its message.

The opposite mistake is hidden as well. The test that expects an empty list asks CheckUnit for "ft" and "NM" on the depth definition and then checks that nothing is offered. If something along the way marked DT_Date, the list would still be empty, because a date has no units to choose from. Only the flags can show that no kind was touched.

I therefore want one helper on the test's Tables struct that returns the marked kinds. It walks the enum from 0 to DataTypeCount and uses FindDataTypeDefinition instead of Def. Def falls back to the number definition for kinds without their own, so a mark on that definition would show up under several unrelated kinds. Find returns null for those kinds, and the helper skips them.

The helper returns int and not TDataTypes. The enum is held in one byte, and streaming such a value may well print it as a character, which makes a failure message useless. The tests already write int(kind) in their messages, so plain numbers fit. Walking the enum also gives a fixed order, so ElementsAre can compare the result exactly without a sort and without relying on the order in which the definitions are created.

In the test with five kinds of use, the helper gives an exact answer before the loop over the kinds without a choice. The wind speed subscription, the depth question, the engine speed selection, the angle text and the temperature change parse should leave 3, 5, 13, 22 and 32, which are DT_Depth, DT_RPM, DT_WindSpeed, DT_Angle and DT_TemperatureChange. The labels at the end stay as they are. They test the sorting and the filter, while the new check tests the marks underneath.

The calls that must not mark anything need the same care. GetPossibleUnits, CheckUnit and GetSelectedUnit are const members and the flag isn't mutable, so none of them can set it today. It is still worth pinning, because a settings page that merely lists units shouldn't make every kind look used. For GetSelectedUnit I use DT_VesselSpeed, whose unit at start is "kn".

GetUnitConversion is the subtle one. On a definition with a unit set it marks use even when the text names no unit, and the depth line in the existing test relies on that. Its declared contract ties the mark to having a set, so the same question to DT_Date should return null and leave the flag alone. I put that call next to the CheckUnit calls, where the helper must then return an empty list.

Subscriptions have edge cases too. A null key registers nothing, so it must not mark the kind either, and this can only be seen on a definition that nobody has used before. A real key marks the kind, including DT_Date, which can never be offered. A second use of a marked kind changes nothing. A separate test can go through these steps and finish by checking that only wind speed is offered and that a second Tables object shows no marks at all.

I also want the selected-unit query covered for each registered kind and not just for the eight that the sorting test asks. Fresh tables for each kind make the expected answer a list with one element, so a missing mark and a mark on some other definition both fail. The definition's name goes into the message. Building the tables once per enum value should be cheap, since they are a few dozen small objects in memory.

Two things I leave out on purpose. The declarations don't say whether SetUnit counts as use, and they don't say whether removing a subscription should ever clear the mark, so a check on either would turn a guess into a rule. I considered comparing PossibleUnits()->Count() with the offered list for each kind as well, but hidden aliases make it unclear what one unit means there. The existing checks on the list stay as they are, and the program itself needs no change.

@@ -59,6 +59,17 @@
   // Dereferencing is fine for kinds without a definition of their own too, since
   // GetDataTypeDefinition then hands out the number definition instead of null.
   TDataTypeDefinition& Def(TDataTypes kind) const { return *GetDataTypeDefinition(kind); }
+  // The kinds marked in use, in the order of the enum. Kinds served by the number definition are
+  // left out, since a mark there would show up under all of them. The result holds plain numbers
+  // because the enum is one byte wide and could be printed as a character in a failure message.
+  std::vector<int> KindsInUse() const {
+    std::vector<int> kinds;
+    for (int kind = 0; kind < DataTypeCount; ++kind) {
+      const TDataTypeDefinition* d = FindDataTypeDefinition(static_cast<TDataTypes>(kind));
+      if (d && d->DefinitionInUse()) kinds.push_back(kind);
+    }
+    return kinds;
+  }
 };
 
 TEST(DataTypeNA, OnlyTheExactValueIsNotAvailable) {
@@ -218,6 +229,8 @@
   // A kind without units still empties the list, which held the latitude units until now.
   EXPECT_TRUE(units.empty());
   t.Def(DT_Date).GetPossibleUnits(nullptr);  // nothing to fill: no effect
+  // Listing the units of a kind is not yet using it.
+  EXPECT_THAT(t.KindsInUse(), ElementsAre());
 }
 
 TEST(DataTypeDefinition, HiddenAliasesAreSelectableButCaseMatters) {
@@ -314,6 +327,8 @@
   // Registering marks other definitions as in use, but not this one, which stands in for many
   // kinds.
   EXPECT_FALSE(number.DefinitionInUse());
+  // Nor did the registration, or looking the kinds up, mark a definition that belongs to a kind.
+  EXPECT_THAT(t.KindsInUse(), ElementsAre());
   EXPECT_EQ(t.Definitions().size(), 28u);
 }
 
@@ -388,6 +403,13 @@
   // "NM" belongs to the distance units. Neither this question nor fetching the definition through
   // Def marks the kind as used.
   EXPECT_FALSE(t.Def(DT_Depth).CheckUnit("NM"));
+  // Reading the text of the selected unit is not use either.
+  EXPECT_EQ(t.Def(DT_VesselSpeed).GetSelectedUnit(), "kn");
+  // Asking for a unit is use only where there is a set to search, and a date has none.
+  EXPECT_EQ(t.Def(DT_Date).GetUnitConversion("d"), nullptr);
+  // The list below would hide a marked kind that has no choice of units, such as the date, so the
+  // marks themselves are checked too.
+  EXPECT_THAT(t.KindsInUse(), ElementsAre());
   EXPECT_TRUE(t.GetSelectableDataTypeDefinitions().empty());
 }
 
@@ -403,16 +425,53 @@
   // Receives the parsed value, which doesn't matter here: the call itself is the use.
   double typed = 0;
   t.Def(DT_TemperatureChange).ViewStrToValue("1", typed);
-  // Used, but with one unit or none: never offered.
+  // Each use marked its own kind and no other. The order is that of the enum.
+  EXPECT_THAT(t.KindsInUse(), ElementsAre(DT_Depth, DT_RPM, DT_WindSpeed, DT_Angle, DT_TemperatureChange));
+  // Used, but with one unit or none: never offered. The mark is checked here because a kind that
+  // was not recorded as used would be missing from the labels just the same.
   for (TDataTypes kind : {DT_Percentage, DT_ElectricPotential, DT_ElectricCurrent, DT_EApparentPower, DT_EReactivePower,
-                          DT_Frequency, DT_Date})
+                          DT_Frequency, DT_Date}) {
     t.Def(kind).SelectedUnitConversion();
+    EXPECT_TRUE(t.Def(kind).DefinitionInUse()) << int(kind);
+  }
   std::vector<std::string> labels;
   for (TDataTypeDefinition* d : t.GetSelectableDataTypeDefinitions()) labels.push_back(d->ViewLabel());
   // The order is that of the labels, not of first use, which began with wind speed.
   EXPECT_THAT(labels, ElementsAre("Angle", "Depth", "Engine speed", "Temperature change", "Wind speed"));
 }
 
+TEST(DefinitionInUse, SubscribingMarksTheKindUnlessTheKeyIsNull) {
+  Tables t;
+  int frame = 0;
+  // This has to come first: once the kind is marked, a wrong mark from a null key can't be seen.
+  t.Def(DT_WindSpeed).RegisterForChange(nullptr, [](TDataTypeDefinition*) {});
+  EXPECT_THAT(t.KindsInUse(), ElementsAre());
+  t.Def(DT_WindSpeed).RegisterForChange(&frame, [](TDataTypeDefinition*) {});
+  EXPECT_THAT(t.KindsInUse(), ElementsAre(DT_WindSpeed));
+  // A kind without units is marked as well, although it is never offered.
+  t.Def(DT_Date).RegisterForChange(&frame, [](TDataTypeDefinition*) {});
+  EXPECT_THAT(t.KindsInUse(), ElementsAre(DT_WindSpeed, DT_Date));
+  // Another use of a marked kind changes nothing.
+  t.Def(DT_WindSpeed).SelectedUnitConversion();
+  EXPECT_THAT(t.KindsInUse(), ElementsAre(DT_WindSpeed, DT_Date));
+  EXPECT_THAT(t.GetSelectableDataTypeDefinitions(), ElementsAre(&t.Def(DT_WindSpeed)));
+  // The marks belong to one set of tables and don't reach another.
+  Tables other;
+  EXPECT_THAT(other.KindsInUse(), ElementsAre());
+}
+
+TEST(DefinitionInUse, AskingForTheSelectedUnitMarksJustThatKind) {
+  for (int kind = 0; kind < DataTypeCount; ++kind) {
+    // Fresh tables for every kind, so that a mark on the wrong definition can't hide behind an
+    // earlier one.
+    Tables t;
+    TDataTypeDefinition* d = t.FindDataTypeDefinition(static_cast<TDataTypes>(kind));
+    if (!d) continue;  // served by the number definition
+    d->SelectedUnitConversion();
+    EXPECT_THAT(t.KindsInUse(), ElementsAre(kind)) << d->Name();
+  }
+}
+
 }  // namespace
 }  // namespace data_types_test
 }  // namespace tidewell
